The pseudo-terminal tests type every line without a mistake, although the terminal they run on keeps its line editing. Nothing pins down what the program reads when a person takes back a character, a word or the whole line before Enter. That matters most where the length of the line, a closing Ctrl-Z or a file-name reply decides the outcome. The echo is also checked in a single dialogue, and never at the file-name prompt. Please cover corrected lines in these situations, and show what the screen holds with the echo on for more of the reads and for the file-name prompt.

The comment at the top of these tests promises the console as a person at a terminal meets it, and people at a terminal mistype. The session class keeps canonical input, so erase, word erase and line kill all work on the pseudo-terminal. Yet the only special keys with a part in the dialogues are the Ctrl-V Ctrl-Z pair in `kCtrlZ` and the end-of-input character. The cases I am about to extend all type a clean line and press Enter.

This matters because the program's rules for a typed line depend on the finished line. Whether Ctrl-Z ends the input depends on its being the last character. Whether F6407 is reported depends on how many characters there are. Whether the prompt is repeated depends on whether the reply is blank. A correction changes each of these facts between the first key and Enter. If the program ever took the terminal out of canonical mode, or looked at keys one by one, the clean dialogues could still pass while corrected ones broke.

The second weakness is the echo. `WhatAPersonSeesWithTheEchoOn` runs one dialogue, `read-after-write`, in which a line is already open when the read begins. It says nothing about a read with no line open, about several reads in a row, or about the prompt, where the reply shares a line with the question. Its comment says that the echo falls between the CR LF the read sends and the next record, and that describes only the open-line situation.

I want to express all of this through the existing `Dialogue` table and `runDialogue`. A dialogue already holds the keys to type, the output to wait for, every byte expected and the exit status, so a correction is just another key inside the typed string. A second helper that simulates the editing and computes the expected line would copy the terminal's behaviour into the test. I prefer expectations written out in full.

The three editing keys need names, because raw control bytes inside a case are hard to read. There is also a C++ trap: a hexadecimal escape takes in every hex digit that follows it, so an erase written directly before the digit 2 in one literal would be a different escape. Separate strings `kErase`, `kEraseWord` and `kKillLine`, joined with `+` as `kCtrlZ` already is, avoid the problem. Their values are 0x7f, 0x17 and 0x15, the Linux terminal defaults, which the session takes over from a fresh pseudo-terminal without changing the control characters.

The basic case is a number with a wrong last digit. The keys are 4, 3, erase, 2 and Enter after `NUMBER?`. The terminal hands the program `42`, so the expected output is `NUMBER?`, CR LF, `GOT    42`, CR LF and status 0, the same as for a clean 42. The present cases never send this sequence, so they give no answer for it. Alongside it I want a whole line taken back and retyped, and a word erase that turns `one two` into `one six`.

There is one edge at the start of the line. Erase pressed more often than there are characters must do nothing further. One case erases three times after a single 9. Another presses erase twice at the start of the second line, after `abc` has already been read, and still expects `def` as the next record. This shows that a correction stays within the line being typed.

For the end of input, the interesting corrections are the ones that change which character comes last. `AB` followed by Ctrl-Z and then an erase leaves `AB`, which is data, so the record `GOT AB` padded with blanks must appear, and the terminal's own end of input then finishes the run. In the opposite direction, Ctrl-Z, `A` and an erase leave Ctrl-Z alone at the end, so the output is just `END`. Taking back `AB` with the kill key returns the terminal to the start of a line, where the end-of-input character ends the input.

For the overflow, the boundary itself is the place to test. The neighbouring case types 131 characters and expects the F6407 report with status 1. If one more key, an erase, comes before Enter, 130 characters remain, and the run should print `GOT 12345` and end with status 0. I also want the other side of the boundary: 132 characters with one taken back are still 131 and must still overflow. Finally, 300 characters killed and replaced by `42` must read as 42, which shows that keys taken back do not count.

At the file-name prompt, a mistyped last letter that is erased and retyped must open `cards.dat`. A reply killed before Enter arrives as an empty line, so the prompt must be sent a second time, as it is for a reply of blanks. The second step of that dialogue therefore waits for two prompts in a row. `waitFor` searches the whole output, so waiting for one prompt again would succeed at once and prove nothing.

For the echo, the session switches output processing off, so Enter is echoed as a bare LF and not as CR LF. A `read-first` dialogue with 7 typed therefore shows `7`, LF, `GOT     7`, CR LF, with no CR LF before the echoed digit. In `lines-to-the-end` each typed line stands before its record, and the end-of-input character leaves no trace, because the Linux terminal does not echo it. The existing dialogue stays as it is, as the first entry of the table, and the comment has to be widened to cover both situations.

One echo case combines the two subjects. With the echo on, an erase is shown as backspace, blank, backspace, so the screen receives `43`, those three characters, `2` and LF before the record. This relies on the default local flags of the terminal, which the session keeps when the echo is asked for. I leave the echo of the kill key and of Ctrl-V out. How they look depends on further terminal flags and says little about this program.

At the prompt with the echo on, the reply stands directly after `UNIT 7? `. With no line open, the record follows the echoed LF at once. When `BEFORE` was written first, a CR LF comes between the echoed reply and the record, and the empty line becomes visible as a person would see it. These dialogues need `cards.dat` in a folder of their own, so they belong in a separate test with its own `ScratchDir`, and the sessions start in that folder with the echo enabled.

Timing needs a little thought, because echo and program output share one stream. Each step with earlier output waits for it before typing. The steps that type at once belong to programs that send nothing before their first read. The terminal echoes a line before the program can read it, so the order of the bytes is fixed and whole-output comparison stays reliable. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The console as a person at a terminal meets it: units 5 and 6 share the
 // terminal and its line state, the file-name prompt is answered there, and a
-// typed line ends the input or overflows the terminal's block.
+// typed line ends the input or overflows the terminal's block. A line may be
+// corrected before Enter: the program meets only what is left of it.
 //
 // The program runs on a pseudo-terminal whose output is passed unchanged and
 // whose echo is off (unless a case says otherwise), so the bytes compared
@@ -23,6 +24,9 @@
 const std::string kProgram = PTY_PROGRAM;
 const std::string kPrompt = "File name missing or blank - please enter file name\r\nUNIT 7? ";
 const std::string kCtrlZ = "\x16\x1a";  // Ctrl-V Ctrl-Z: the character itself, not the suspend key
+const std::string kErase = "\x7f";      // takes back the last character of the line
+const std::string kEraseWord = "\x17";  // Ctrl-W: takes back the last word
+const std::string kKillLine = "\x15";   // Ctrl-U: takes back the whole line
 const std::string kEndOfInputReport =
     "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
 const std::string kOverflowReport =
@@ -84,11 +88,59 @@
 }
 
 TEST(SharedConsole, WhatAPersonSeesWithTheEchoOn) {
-  // The typed line and its Enter key are echoed between the CR LF the read
-  // sends and the next record.
-  runDialogue(
+  // The typed line and its Enter key are echoed before the next record, and
+  // after the CR LF the read sends when a line is open. The terminal's end of
+  // input is not echoed.
+  const Dialogue cases[] = {
       {"echo", "read-after-write", {{"NUMBER?\r\n", "42\n"}}, "NUMBER?\r\n42\nGOT    42\r\n", 0},
-      {}, PtyOptions{true, ""});
+      {"echo with no line open", "read-first", {{"", "7\n"}}, "7\nGOT     7\r\n", 0},
+      {"echo of several lines",
+       "lines-to-the-end",
+       {{"", "abc\n"}, {"GOT abc     \r\n", "defghijkl\n"}, {"GOT defghijk\r\n", "\x04"}},
+       "abc\nGOT abc     \r\ndefghijkl\nGOT defghijk\r\n\r\nEND\r\n",
+       0},
+      {"an erased character is wiped off the screen",
+       "read-after-write",
+       {{"NUMBER?\r\n", "43" + kErase + "2\n"}},
+       "NUMBER?\r\n43\b \b2\nGOT    42\r\n",
+       0},
+  };
+  for (const Dialogue& d : cases) runDialogue(d, {}, PtyOptions{true, ""});
+}
+
+// The terminal lets a line be corrected until Enter; the read takes the line
+// as it stands then, and no correction reaches back into an earlier line.
+TEST(TypedCorrection, TheReadTakesTheLineAsItStandsAtEnter) {
+  const Dialogue cases[] = {
+      {"the last character erased",
+       "read-after-write",
+       {{"NUMBER?\r\n", "43" + kErase + "2\n"}},
+       "NUMBER?\r\nGOT    42\r\n",
+       0},
+      {"the whole line taken back",
+       "read-after-write",
+       {{"NUMBER?\r\n", "999" + kKillLine + "42\n"}},
+       "NUMBER?\r\nGOT    42\r\n",
+       0},
+      {"the last word erased",
+       "lines-to-the-end",
+       {{"", "one two" + kEraseWord + "six\n"}, {"GOT one six \r\n", "\x04"}},
+       "GOT one six \r\n\r\nEND\r\n",
+       0},
+      {"erasing stops at the start of the line",
+       "read-after-write",
+       {{"NUMBER?\r\n", "9" + kErase + kErase + kErase + "42\n"}},
+       "NUMBER?\r\nGOT    42\r\n",
+       0},
+      {"erasing at the start of the second line",
+       "lines-to-the-end",
+       {{"", "abc\n"},
+        {"GOT abc     \r\n", kErase + kErase + "def\n"},
+        {"GOT def     \r\n", "\x04"}},
+       "GOT abc     \r\nGOT def     \r\n\r\nEND\r\n",
+       0},
+  };
+  for (const Dialogue& d : cases) runDialogue(d);
 }
 
 // A typed line whose last character is Ctrl-Z ends the input, and so does
@@ -120,6 +172,21 @@
        {{"NUMBER?\r\n", "\x04"}},
        "NUMBER?\r\n" + kEndOfInputReport + "\r\n",
        1},
+      {"Ctrl-Z erased before Enter: the text is read",
+       "lines-to-the-end",
+       {{"", "AB" + kCtrlZ + kErase + "\n"}, {"GOT AB      \r\n", "\x04"}},
+       "GOT AB      \r\n\r\nEND\r\n",
+       0},
+      {"Ctrl-Z last once the text after it is erased",
+       "lines-to-the-end",
+       {{"", kCtrlZ + "A" + kErase + "\n"}},
+       "END\r\n",
+       0},
+      {"VEOF after a line taken back whole",
+       "lines-to-the-end",
+       {{"", "AB" + kKillLine + "\x04"}},
+       "END\r\n",
+       0},
       {"Ctrl-Z not last on the line is data",
        "lines-to-the-end",
        {{"", kCtrlZ + "AB\n"},
@@ -150,6 +217,22 @@
        {{"NUMBER?\r\n", tooLong + "\n"}},
        "NUMBER?\r\n" + kOverflowReport + "\r\n",
        1},
+      // Characters taken back before Enter do not count.
+      {"131 characters, the last taken back",
+       "read-after-write",
+       {{"NUMBER?\r\n", tooLong + kErase + "\n"}},
+       "NUMBER?\r\nGOT 12345\r\n",
+       0},
+      {"132 characters, the last taken back",
+       "read-after-write",
+       {{"NUMBER?\r\n", tooLong + "9" + kErase + "\n"}},
+       "NUMBER?\r\n" + kOverflowReport + "\r\n",
+       1},
+      {"300 characters, all taken back",
+       "read-after-write",
+       {{"NUMBER?\r\n", farTooLong + kKillLine + "42\n"}},
+       "NUMBER?\r\nGOT    42\r\n",
+       0},
       {"300 characters",
        "read-after-write",
        {{"NUMBER?\r\n", farTooLong + "\n"}},
@@ -198,6 +281,16 @@
        {{kPrompt, "\n"}, {kPrompt + "\r\n" + kPrompt, "cards.dat\n"}},
        "BEFORE\r\n" + kPrompt + "\r\n" + kPrompt + "\r\nGOT ABCDEFGH\r\n",
        0},
+      {"a reply corrected before Enter",
+       "prompt-first",
+       {{kPrompt, "cards.dax" + kErase + "t\n"}},
+       kPrompt + "GOT ABCDEFGH\r\n",
+       0},
+      {"a reply taken back whole is blank and asks again",
+       "prompt-first",
+       {{kPrompt, "cards.dat" + kKillLine + "\n"}, {kPrompt + kPrompt, "cards.dat\n"}},
+       kPrompt + kPrompt + "GOT ABCDEFGH\r\n",
+       0},
       {"no such file",
        "prompt-first",
        {{kPrompt, "missing.dat\n"}},
@@ -212,4 +305,29 @@
   for (const Dialogue& d : cases) runDialogue(d, {}, PtyOptions{false, dir.path().string()});
 }
 
+// With the echo on the reply stands right after the prompt, and the empty
+// line that follows it when a line was open is there to be seen.
+TEST(FileNamePrompt, WhatAPersonSeesWithTheEchoOn) {
+  ScratchDir dir;
+  writeFile(dir / "cards.dat", "ABCDEFGHIJ\r\n");
+  const Dialogue cases[] = {
+      {"echoed reply with no line open",
+       "prompt-first",
+       {{kPrompt, "cards.dat\n"}},
+       kPrompt + "cards.dat\nGOT ABCDEFGH\r\n",
+       0},
+      {"echoed reply while a line is open",
+       "prompt-after-write",
+       {{kPrompt, "cards.dat\n"}},
+       "BEFORE\r\n" + kPrompt + "cards.dat\n\r\nGOT ABCDEFGH\r\n",
+       0},
+      {"echoed blank reply, then the name",
+       "prompt-first",
+       {{kPrompt, "   \n"}, {kPrompt + "   \n" + kPrompt, "cards.dat\n"}},
+       kPrompt + "   \n" + kPrompt + "cards.dat\nGOT ABCDEFGH\r\n",
+       0},
+  };
+  for (const Dialogue& d : cases) runDialogue(d, {}, PtyOptions{true, dir.path().string()});
+}
+
 }  // namespace
